In the preview tests, the host forgets where it came from when going back is refused. If the page being shown doesn't agree to be left, it stays on screen, but the page it would have returned to is already gone from the history, so a later attempt to go back does nothing. Going back should use up a history entry only when the earlier page really loads. The tests should cover a refused back and a refused skip, both followed by a back that succeeds. They should also cover going back over more than one page, and going back with an empty history.

The fault is in TPreviewHost::GoBack. It calls Show(History.takeLast(), false), and takeLast runs before Show is even entered. The history is therefore shortened at the moment of the request, whether or not a page load follows.

Show doesn't promise a load. Its own comment says that a page is shown once no interaction runs any more and the page shown agrees to be left. When a root already exists, it passes a callback to LoadPageInPreviewState. That function asks the page whether it may be left and runs the callback only if the page agrees. A refusal simply means that the callback never runs, and Show receives no result that says so.

Take History holding "home" while a page called "copy" is shown, and let "copy" refuse. Under the present lines GoBack takes "home" off, the callback doesn't run, Current stays "copy" and History is empty. If the page then agrees and GoBack is called again, the isEmpty check stops it at once, and the host is stuck on "copy". Under the new lines the first call leaves History as "home". The second call loads "home", and only then does History become empty.

Adding to the history already works the right way round. Load appends Current when AAddToHistory is set, so a refused skip adds nothing. Removing an entry belongs in the same place, because Load is the one function that runs only when the page really changes. GoBack then just reads History.last() and asks for that page.

One alternative is to keep takeLast and put the ID back after a refusal. For that GoBack would have to know that the load was refused, and comparing Current after the call can't tell a refusal from a load that is still waiting. The player's contract also says that a later request replaces a waiting load, so an entry taken early could be lost that way too. Changing the history in Load needs no such detection, since a replaced or refused callback touches nothing.

With the removal in Load, the bool no longer describes what happens. False used to mean "don't add", and now it would also have to mean "remove the last entry", which a parameter named AAddToHistory hides. I replace it with a small enum, TPageMove, with the values PmSkip and PmBack. Calls such as Show("home", PmSkip) then say which kind of move they make. The enum sits in the test's own anonymous namespace, so no other file is affected.

The lifetime of the ID needs a look, because History.last() yields a reference into the list and Load now removes that very element. Show's callback captures APageID by value, so Load receives the callback's copy, and removeLast can't pull the string away while Load still uses it. The direct call to Load in Show is taken only without a root. History gets its first entry only when a page is already shown, so going back doesn't take that path.

Load can call removeLast without a check of its own. PmBack comes only from GoBack, which has already checked that History isn't empty. Two back requests made before either one loads would both name the same last entry, and the later one should replace the earlier, so one entry goes for one load. For the very first page Current is still empty, so PmSkip appends nothing, just as before.

The first new test walks through a longer history, which also guards the ordinary path against a mistake in the move to Load. It begins with GoBack on the first page, where neither Current nor Log may change. It then follows the "next" link to "second" and skips to "third", which is the second page's XML under another ID and so has the same "back" link. History must read "home", "second" at that point. One click on "back" must leave "home" alone in it, and the next must empty it with "home" shown.

The second test pins down the refusal. It shows a copy of the home page, adds a "Refusing" component, and clicks the mover so that an interaction is running when GoBack is called. LoadPageInPreviewState terminates interactions and writes their changes back before it asks the page. Log must therefore hold just "finished mover", and the mover must be back at X 10. Current must still be "copy" and History must still be "home". That last check is the one the present lines fail, because they leave History empty.

The same test then tries SkipToPage("second", nullptr) while the page still refuses, and expects Current and History to be unchanged. This already holds today, but it fixes the rule for both directions: a move that doesn't happen leaves no trace in the history. Once Refuse is cleared, GoBack must load "home". Log then reads "finished mover", "load home", and History is empty. Here I call GoBack and SkipToPage directly instead of clicking links. The added component could lie over a link, and these two functions are where the player hands a followed link to the host anyway.

Three comments have to follow the code. The one on GoBack says that it takes the latest page off the history, which would become false. The one on Load explains only the adding, and it now has to say why removal happens there as well. The one on History gains the rule that an entry goes when its page loads. The expectations of the existing link test next to the new ones stay as they are, because a back that the page accepts still ends with the earlier page shown and its entry gone.

@@ -66,6 +66,10 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// How the preview comes to a page: by a link or as the first page (the page left joins the
+// history), or by going back (the page shown again leaves the history).
+enum TPageMove { PmSkip, PmBack };
+
 // The preview of a small project: pages by ID, the page shown in a root group on a
 // scene, the pages shown before it, and the messages the user saw.
 class TPreviewHost : public IPreviewLinkHost {
@@ -100,27 +104,27 @@
 
     // Pages is the whole project: an ID without an entry counts as a deleted page.
     bool PageExists(const QString& APageID) const override { return Pages.contains(APageID); }
-    // Takes the latest page off the history and shows it without adding the page being left. With
-    // History holding only "home" while "second" is shown, going back leaves History empty; with
-    // an empty history nothing happens.
+    // Asks for the latest page of the history, which stays there until that page loads: the page
+    // shown may refuse to be left. With History holding only "home" while "second" is shown, going
+    // back leaves History empty; with an empty history nothing happens.
     void GoBack() override
     {
         if (!History.isEmpty())
-            Show(History.takeLast(), false);
-    }
-    void SkipToPage(const QString& APageID, TVantLink*) override { Show(APageID, true); }
+            Show(History.last(), PmBack);
+    }
+    void SkipToPage(const QString& APageID, TVantLink*) override { Show(APageID, PmSkip); }
 
     // Shows a page the way the preview does: once no interaction runs any more and the
     // page shown agrees to be left.
-    void Show(const QString& APageID, bool AAddToHistory)
+    void Show(const QString& APageID, TPageMove AMove)
     {
         // The first page has nothing to terminate or to ask, so it loads at once. Later loads go
         // through the player, and the callback holds its own copy of the ID because it may run
         // after the caller's string is gone.
         if (!Root)
-            Load(APageID, AAddToHistory);
+            Load(APageID, AMove);
         else
-            LoadPageInPreviewState(Root, [this, APageID, AAddToHistory] { Load(APageID, AAddToHistory); });
+            LoadPageInPreviewState(Root, [this, APageID, AMove] { Load(APageID, AMove); });
     }
     // Null when no page is shown or when the page has no component of that ID.
     TVantComponent* Com(const QString& AID) const { return Root ? Root->GetComByID(AID, true) : nullptr; }
@@ -152,20 +156,23 @@
     TVantRootGroup* Root = nullptr;
     QMap<QString, QString> Pages;
     QString Current;
-    // Pages left by following links, latest last.
+    // Pages left by following links, latest last. Going back takes an entry off when its page
+    // loads, not when it is asked for.
     QStringList History;
     QStringList Messages;
     // What happened, in order: pages loaded, interactions finished.
     QStringList Log;
 
 private:
-    // The page being left is added to the history before Current is overwritten. Current is empty
-    // on the very first load, so showing "home" adds nothing; going on to "second" then gives a
-    // History of "home".
-    void Load(const QString& APageID, bool AAddToHistory)
+    // The history changes only here, where the page really changes. A page being left by a skip is
+    // added before Current is overwritten. Current is empty on the very first load, so showing
+    // "home" adds nothing; going on to "second" then gives a History of "home".
+    void Load(const QString& APageID, TPageMove AMove)
     {
         Log << "load " + APageID;
-        if (AAddToHistory && !Current.isEmpty())
+        if (AMove == PmBack)
+            History.removeLast();
+        else if (!Current.isEmpty())
             History << Current;
         Current = APageID;
         Retire();
@@ -212,7 +219,7 @@
         InstallInteractionPlayer();
         GetInteractiveManager()->Reset();
         Host = std::make_unique<TPreviewHost>();
-        Host->Show("home", true);
+        Host->Show("home", PmSkip);
     }
     // The manager is reset before the host frees the components that running interactions act on,
     // and the clock driver goes last.
@@ -318,6 +325,64 @@
     // Home is built anew from its XML, so the sled stands at its stored 150 and not at the 350 it
     // had reached.
     EXPECT_FLOAT_EQ(Com("sled")->X(), 150);
+}
+
+TEST_F(PreviewHostTest, GoingBackWalksThroughTheHistoryOnePageAtATime)
+{
+    // No page was shown before the first one.
+    Host->Log.clear();
+    Host->GoBack();
+    EXPECT_EQ(Host->Current, "home");
+    EXPECT_TRUE(Host->Log.isEmpty());
+
+    // The third page is the second one under another ID, so it has the "back" link too.
+    Host->Pages.insert("third", Host->Pages.value("second"));
+    Click("next");
+    TVantClock::Advance(10);
+    Host->SkipToPage("third", nullptr);
+    EXPECT_EQ(Host->Current, "third");
+    EXPECT_EQ(Host->History, QStringList({"home", "second"}));
+
+    Click("back");
+    TVantClock::Advance(10);
+    EXPECT_EQ(Host->Current, "second");
+    EXPECT_EQ(Host->History, QStringList({"home"}));
+    Click("back");
+    TVantClock::Advance(10);
+    EXPECT_EQ(Host->Current, "home");
+    EXPECT_TRUE(Host->History.isEmpty());
+}
+
+TEST_F(PreviewHostTest, PageThatRefusesToBeLeftKeepsTheHistory)
+{
+    // A copy of the home page, so that its mover can be running when going back is asked for.
+    Host->Pages.insert("copy", Host->Pages.value("home"));
+    Host->SkipToPage("copy", nullptr);
+    ASSERT_EQ(Host->Current, "copy");
+    auto* refusing = static_cast<TRefusingKind*>(Host->Root->CreateNewCom("Refusing", QPointF(300, 250), false));
+    ASSERT_TRUE(refusing);
+    TVantComponent* mover = Com("mover");
+    Host->Click(mover);
+    TVantClock::Advance(110);
+    Host->Log.clear();
+
+    // The move is terminated and written back, but no page loads and "home" stays in the history.
+    Host->GoBack();
+    EXPECT_EQ(Host->Log, QStringList({"finished mover"}));
+    EXPECT_FLOAT_EQ(mover->X(), 10);
+    EXPECT_EQ(Host->Current, "copy");
+    EXPECT_EQ(Host->History, QStringList({"home"}));
+
+    // A refused skip adds nothing to it either.
+    Host->SkipToPage("second", nullptr);
+    EXPECT_EQ(Host->Current, "copy");
+    EXPECT_EQ(Host->History, QStringList({"home"}));
+
+    refusing->Refuse = false;
+    Host->GoBack();
+    EXPECT_EQ(Host->Log, QStringList({"finished mover", "load home"}));
+    EXPECT_EQ(Host->Current, "home");
+    EXPECT_TRUE(Host->History.isEmpty());
 }
 
 TEST_F(PreviewHostTest, DeletedPageIsReportedOnceAndItsLinksEmptied)
